The fill tests say that flattened curves stay within a tolerance set by the sampling step, but they barely exercise it. The circle and area checks run with default options, whose step distance of 1 already cuts large curves far finer than the sampling step requires, so a broken sampling tolerance could pass unnoticed.

I want the circle check to hold the sampling step to its tolerance on its own, and area checks for some curved shapes at a coarse step, including an enlarged circle. The chord deviation and tangent angle limits should be checked on circles too. Existing checks must stay.

The tessellation options offer several ways to bound the pieces of a flattened curve. `stepDistance` is the longest straight piece and defaults to 1. `samplingStepSize` defaults to 0.1 and promises that the polygon stays within two thirds of the step, which is 1/15 at the default. `maxCordDeviation` and `maxTanAngleDeviation` are off at 0. When several limits are set, the strictest one should decide the result.

That makes the present circle test weaker than it looks. It calls `tessellate` without options and compares the worst chord depth with 1/15. With radius 500 and pieces of at most 1 unit, a chord's midpoint lies about 1 / (8 * 500) inside the circle, which is 0.00025. The limit is about 0.0667, so the sampling step could be wrong by a factor of more than two hundred and the check would still pass.

Radius 5 has the same problem to a smaller degree, because a chord of 1 unit gives a depth of about 0.025. Only at radius 0.5 does the sampling step decide, since a depth of 1/15 there corresponds to a chord of about 0.5, which is shorter than the step distance. One small circle is thin evidence for a tolerance that every curve relies on.

`MatchesAnalyticArea` is affected in the same way. The circle of radius 40 is allowed to lose 251.3 / 15 plus about 0.5 of its area, or about 17.3. Chords of at most 1 unit lose only about 0.5. The allowance is correct, but at default options nothing in this test comes close to using it.

The remedy is to let the tests choose the options. I give `AreaCase` a trailing `tess` member with a default, so that the existing entries keep their meaning without being touched. The allowance then comes from `flatteningTolerance`, which returns two thirds of the case's sampling step. At the default step this is 1/15 again, apart from the rounding of 0.1 as a float, so the old cases are held to the same bound as before.

The other way would be to switch the step distance off for all the area cases. I prefer not to, because the defaults are what callers get when they pass nothing, and that combination deserves its coverage. Separate coarse cases keep both and give a failure a clear name. For the same reason the circle test keeps a run with default options beside the two runs that set `stepDistance` to 0.

The coarse cases use a sampling step of 1 with no step distance, so the tolerance is 2/3. For the circle of radius 40 the allowance becomes 251.3 * 2 / 3 plus 0.5, about 168. I choose only convex outlines without holes. Their chords lie inside the shape, so the tight upper bound still applies. A hole cut into chords would shrink and add area to the fill, and a coarse ring could then exceed that bound for a legitimate reason.

One coarse case scales a circle of radius 2 by 20. The tolerance is defined in scene units, so it has to be applied after the transform. If it were measured in local units, a radius of 2 with a tolerance of 2/3 would be satisfied by four corners. The resulting square has an area of 3200 against the analytic 5026.5, far below the lower bound of about 4858. A correct flattening needs about 18 corners and loses about 100, so it passes.

For the circle check I move the rim measurement into `checkCircleRim`, which takes the radius, the options, the permitted deviation and an optional permitted turn. It returns nothing, so `ASSERT_EQ` still works inside it. The check that vertices lie on the circle, the minimum of three corners and the slack of 1e-4 on the deviation all stay. At radius 500 with a step of 0.1 and no step distance, gaps may now reach about 0.0327 radians, which is a chord of about 16 units, so the sampling tolerance is really what is tested. A second step of 0.02 shows that the tolerance follows the option, because the limit drops to about 0.0133.

The angle limit concerns the turn between neighbouring pieces, not the angle that one piece spans. A chord between two angles on a circle points along their mean plus a quarter turn, so two consecutive chords differ by half the angle between their outer ends. Measuring it this way matches the wording of the option even if the pieces are uneven. The small `at` function continues the sorted angles past the last one by a full turn, which covers the seam at ±π for both the gap and the turn.

The new test sets a coarse sampling step of 1 and tightens it with one limit at a time. A chord deviation of 0.05 at radius 5 requires gaps of no more than about 0.28 radians, while the sampling step alone would permit about 1.05. A turn of at most 0.2 radians requires at least 32 corners at any radius, whereas at radius 5 the sampling step alone is content with 7. If either option were ignored, the smaller circles would probably fail at once. At radius 500 the sampling step already keeps the turn near 0.1, so there the angle run only confirms that both limits hold together.

I avoid a coarse sampling run on the circle of radius 0.5 without any other limit. The tolerance of 2/3 exceeds that radius, so the outline could legitimately collapse and the minimum of three corners would have no basis. The expectations otherwise rest on the documented meaning of the options and on geometry, not on exact vertex counts, so a different but correct way of dividing curves still passes.

@@ -1,6 +1,6 @@
 // Triangulated fills cover the analytic areas of their shapes, within the flattening
-// tolerance (a flattened curve strays at most 1/15 unit at sampling step 0.1, so the area
-// may fall short by at most perimeter / 15).
+// tolerance (a flattened curve strays at most two thirds of the sampling step, so at the
+// default step of 0.1 the area may fall short by at most perimeter / 15).
 #include "svg_test_util.h"
 
 #include <algorithm>
@@ -35,6 +35,14 @@
 // leaves this part out, so that star covers about 1241.
 const double kStarPentagon = 2.5 * kStarR * kStarR * std::sin(72 * kPi / 180);
 
+// Without a step distance the sampling step alone decides how finely a curve is cut.
+constexpr plat::SvgTessellationOptions kCoarse{.stepDistance = 0, .samplingStepSize = 1.0f};
+
+// How far a flattened curve may stray from the true one under these options, scene units.
+double flatteningTolerance(const plat::SvgTessellationOptions& tess) {
+    return 2.0 * tess.samplingStepSize / 3;
+}
+
 // The name becomes the suffix of the test's name, so it must be unique within the list and hold
 // only letters, digits or underscores.
 struct AreaCase {
@@ -43,6 +51,7 @@
     double area;
     // Zero for outlines made of straight edges, which leaves them only the small rounding slack.
     double perimeter; // of the curved parts, for the flattening allowance
+    plat::SvgTessellationOptions tess = {};
 };
 
 // A circle as two arcs per turn; sweep 1 and 0 wind opposite ways.
@@ -62,13 +71,13 @@
 
 // The bounds are lopsided because the chords of a circle lie inside it: area may be lost to
 // flattening but hardly gained. For the circle of radius 40, area 5026.5, the allowance is 251.3 /
-// 15 + 0.5, about 17.3 below, against about 0.5 above.
+// 15 + 0.5, about 17.3 below, against about 0.5 above. With kCoarse it is about 168 below.
 TEST_P(FillArea, MatchesAnalyticArea) {
     const AreaCase& c = GetParam();
-    auto geometries = tessellate(wrap(c.body));
+    auto geometries = tessellate(wrap(c.body), c.tess);
     ASSERT_EQ(geometries.size(), 1u) << c.name;
     double area = triangleArea(*geometries[0]);
-    double allowance = c.perimeter / 15 + 1e-4 * c.area + 1e-3;
+    double allowance = c.perimeter * flatteningTolerance(c.tess) + 1e-4 * c.area + 1e-3;
     EXPECT_LE(area, c.area + 1e-4 * c.area + 1e-3) << c.name;
     EXPECT_GE(area, c.area - allowance) << c.name;
 }
@@ -134,7 +143,14 @@
                  "<use xlink:href='#s' width='30' height='30'/>",
                  900, 0},
         AreaCase{"quadratic", "<path d='M0 0 Q20 40 40 0 Z'/>", 2.0 / 3 * 40 * 20, 60},
-        AreaCase{"cubic", "<path d='M0 0 C0 40 40 40 40 0 Z'/>", 960, 120}),
+        AreaCase{"cubic", "<path d='M0 0 C0 40 40 40 40 0 Z'/>", 960, 120},
+        // Convex outlines only: a hole cut into chords shrinks, which would add area. The scaled
+        // circle has radius 40 in the scene, where the tolerance applies, but 2 in its own units.
+        AreaCase{"circleCoarse", "<circle cx='50' cy='50' r='40'/>", kPi * 1600, 2 * kPi * 40, kCoarse},
+        AreaCase{"scaledCircleCoarse", "<circle cx='2.5' cy='2.5' r='2' transform='scale(20)'/>",
+                 kPi * 1600, 2 * kPi * 40, kCoarse},
+        AreaCase{"quadraticCoarse", "<path d='M0 0 Q20 40 40 0 Z'/>", 2.0 / 3 * 40 * 20, 60, kCoarse},
+        AreaCase{"cubicCoarse", "<path d='M0 0 C0 40 40 40 40 0 Z'/>", 960, 120, kCoarse}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Smooth and relative commands draw the same outline as their absolute long forms.
@@ -163,34 +179,46 @@
     }
 }
 
-// Every vertex of a flattened circle lies on it, and every rim edge stays within 1/15 of
-// it: the chord's midpoint is at most 1/15 inside.
+// Every vertex of a flattened circle lies on it, every rim edge stays within maxDeviation of
+// it, and neighbouring edges turn by at most maxTurn radians.
+void checkCircleRim(double r, const plat::SvgTessellationOptions& tess, double maxDeviation,
+                    double maxTurn = kPi) {
+    auto g = tessellate(wrap("<circle cx='0' cy='0' r='" + std::to_string(r) + "'/>"), tess);
+    ASSERT_EQ(g.size(), 1u) << "r = " << r;
+    std::vector<double> angles;
+    for (plat::Vec2f v : g[0]->vertices) {
+        // The tolerance has a relative part for float rounding at radius 500 and an absolute
+        // part for small radii. It also rules out any vertex inside the circle, so the sorted
+        // angles below describe the rim alone.
+        EXPECT_NEAR(std::hypot(v.x, v.y), r, 1e-5 * r + 1e-5);
+        angles.push_back(std::atan2(v.y, v.x));
+    }
+    std::sort(angles.begin(), angles.end());
+    // Past the last angle the first ones follow, a full turn on, so the seam at ±π is measured too.
+    auto at = [&](size_t i) { return angles[i % angles.size()] + (i < angles.size() ? 0 : 2 * kPi); };
+    double worst = 0, turn = 0;
+    for (size_t i = 0; i < angles.size(); ++i) {
+        // The middle of a chord spanning the angle gap lies r * (1 - cos(gap / 2)) inside the
+        // circle. For r = 5 a limit of 1/15 allows gaps of about 18.7 degrees, so at least 20
+        // vertices are needed.
+        worst = std::max(worst, r * (1 - std::cos((at(i + 1) - at(i)) / 2)));
+        // Two neighbouring chords differ in direction by the mean of their gaps.
+        turn = std::max(turn, (at(i + 2) - at(i)) / 2);
+    }
+    EXPECT_LE(worst, maxDeviation + 1e-4) << "r = " << r;
+    EXPECT_LE(turn, maxTurn + 1e-4) << "r = " << r;
+    EXPECT_GE(angles.size(), 3u);
+}
+
+// The default step distance of 1 cuts large circles finer than the tolerance asks, so the sampling
+// step is also tested without it.
 TEST(FillArea, FlattenedCircleStaysWithinTolerance) {
-    for (double r : {0.5, 5.0, 500.0}) {
-        auto g = tessellate(wrap("<circle cx='0' cy='0' r='" + std::to_string(r) + "'/>"));
-        ASSERT_EQ(g.size(), 1u);
-        std::vector<double> angles;
-        for (plat::Vec2f v : g[0]->vertices) {
-            // The tolerance has a relative part for float rounding at radius 500 and an absolute
-            // part for small radii. It also rules out any vertex inside the circle, so the sorted
-            // angles below describe the rim alone.
-            EXPECT_NEAR(std::hypot(v.x, v.y), r, 1e-5 * r + 1e-5);
-            angles.push_back(std::atan2(v.y, v.x));
-        }
-        std::sort(angles.begin(), angles.end());
-        double worst = 0;
-        for (size_t i = 0; i < angles.size(); ++i) {
-            // The last angle is paired with the first one plus a full turn, so the gap across ±π
-            // is measured too.
-            double gap = (i + 1 < angles.size() ? angles[i + 1] : angles[0] + 2 * kPi) - angles[i];
-            // The middle of a chord spanning the angle gap lies r * (1 - cos(gap / 2)) inside the
-            // circle. For r = 5 a limit of 1/15 allows gaps of about 18.7 degrees, so at least 20
-            // vertices are needed.
-            worst = std::max(worst, r * (1 - std::cos(gap / 2)));
-        }
-        EXPECT_LE(worst, 1.0 / 15 + 1e-4) << "r = " << r;
-        EXPECT_GE(angles.size(), 3u);
-    }
+    const plat::SvgTessellationOptions runs[] = {{},
+                                                 {.stepDistance = 0, .samplingStepSize = 0.1f},
+                                                 {.stepDistance = 0, .samplingStepSize = 0.02f}};
+    for (double r : {0.5, 5.0, 500.0})
+        for (const auto& tess : runs)
+            checkCircleRim(r, tess, flatteningTolerance(tess));
 }
 
 // A coarser sampling step gives fewer vertices, and a step distance bounds piece length.
@@ -212,6 +240,17 @@
     EXPECT_GT(triangleArea(*fine[0]), triangleArea(*coarse[0]));
 }
 
+// The chord and angle limits each tighten a sampling step that is too coarse to meet them on small
+// circles.
+TEST(FillArea, ChordAndAngleLimitsTightenCoarseSampling) {
+    for (double r : {0.5, 5.0, 500.0}) {
+        checkCircleRim(r, {.stepDistance = 0, .samplingStepSize = 1.0f, .maxCordDeviation = 0.05f}, 0.05);
+        // Turns of at most 0.2 make at least 32 corners, whatever the radius.
+        checkCircleRim(r, {.stepDistance = 0, .samplingStepSize = 1.0f, .maxTanAngleDeviation = 0.2f},
+                       2.0 / 3, 0.2);
+    }
+}
+
 } // namespace
 
 namespace {
